When a move is blocked, the marker on the unreachable slot is only a red ring and a red glow, so its meaning rests on colour alone. It should also carry a shape that reads as "no", so that players who distinguish red poorly understand it.

The marker that BuildBlockedPath makes for a blocked slot has two pictures: a SpriteShape::Ring in red, and a child named BlockedImage, a SpriteShape::SoftGlow in the same red at alpha 0.6. Neither shape says that the slot cannot be reached; only the colour does. A ring is a neutral outline, and the board probably uses rings for other marks too, so a player who sees red weakly has little to go on.

The most direct remedy is a cross inside the ring. I considered a different red or a stronger glow, but both would still rely on colour. A new SpriteShape would have to be declared and painted in the engine, whereas two thin rectangles turned by 45 and -45 degrees give the same sign with the existing Widgets::Image and SetLocalEulerAngles. The bars take the ring's own red, so the sign brings no new colour role for the light and high-contrast looks to map.

The bars are children of the marker, so they follow its position and are hidden while it is inactive, and BlockedPath needs no further member. I attach them to the marker and not to BlockedImage because that glow starts inactive and is switched on separately, while the cross should show whenever the ring does. Adding them after the glow draws them above it and leaves BlockedImage as the marker's first child. If the board fades the ring's own image instead of the whole object, the cross would not fade with it; that still has to be checked in GameController.

With cellSize at 37, the ring is 37 units across. Today its centre holds only the glow; afterwards it holds two bars, each 18.5 by 3 units, which stay well inside the ring. A test should find both bars under BlockedCell, check that their z angles are 45 and -45, and confirm that neither is active in the hierarchy until the marker is.

@@ -62,6 +62,22 @@
     return &marker;
 }
 
+// The sign inside the blocked slot's ring: two crossed bars, so that the marker's shape says "no"
+// and not its colour alone.
+void AddBlockedCross(SceneObject& marker, engine::Color color) {
+    constexpr float length = CellTemplates::cellSize * 0.5f;  // well inside the ring
+    constexpr float thickness = 3;                            // as wide as the blocked line
+    struct Bar {
+        const char* name;
+        float angle;  // degrees
+    };
+    for (const Bar& bar : {Bar{"BlockedCrossRising", 45}, Bar{"BlockedCrossFalling", -45}}) {
+        SceneObject& image = Widgets::Image(marker, bar.name, {0, 0}, {length, thickness},
+                                            SpriteShape::Rectangle, color);
+        image.SetLocalEulerAngles({0, 0, bar.angle});
+    }
+}
+
 BlockedPath BuildBlockedPath(SceneObject& field) {
     const engine::Color red = Palette::Blocked();
     SceneObject& line = field.AddChild("BlockedLine");
@@ -75,6 +91,7 @@
     SceneObject& image = Widgets::Image(marker, "BlockedImage", {0, 0}, {CellTemplates::cellSize * 1.5f, CellTemplates::cellSize * 1.5f},
                                   SpriteShape::SoftGlow, engine::Color{red.r, red.g, red.b, 0.6f});
     image.SetActive(false);
+    AddBlockedCross(marker, red);  // over the glow, shown and hidden with the ring
     marker.SetActive(false);
     return {&marker, &line, &image};
 }
